The database tests store names only with each quote turned into a backquote. quoteExact, which keeps quotes and exists for looking up a name exactly as it was read, is not exercised, so a fault in it would pass unnoticed. Please let the tests store a name with its quotes kept, and check on each database kind that such names read back unchanged and are found by an exact lookup, while the backquoted form stays a different name. Cover texts with pipes, backslashes and SQL punctuation, the empty text, and MariaDB's rule that values travel with their execution.

The fixture's insert builds its INSERT with quoteText(name) and offers no other way to quote. Whatever text a test hands over, a single quote in it has already become a backquote before the statement reaches the database. No row written through this helper can therefore contain a real quote, and the tests that rely on it say nothing about rows that do.

That matters because Database.h declares two ways to write a text value. quoteText stores a quote as a backquote, as every program of the system does. quoteExact keeps the quote, for looking up a name exactly as it was read. The header also says that a doubled quote inside a literal counts as one quote, so the exact form probably relies on doubling. Doubling is easy to get wrong at the ends of a text or where two quotes meet, and those are the places I want pinned down.

Take the name it's. Today insert(1, "it's") stores it with a backquote between the t and the s, and readName(1) gives that form back. A lookup through quoteExact("it's") would find nothing, correctly, because the stored name is a different one. With a way to keep quotes, the same name can sit in a second row as it's, readName gives it's for that row, and the exact lookup finds that row alone.

I make the choice a parameter of insert, with the backquoted form as its default. Existing calls such as insert(id++, t) keep their meaning and need no change. An enumeration reads better at the call than a bool would: a bare true after a name tells the reader nothing, whereas Quotes::Kept says what happens to the quotes. A separate second insert function would repeat the statement, the ASSERT_NE and the closeStatement for a difference of one call.

Reading back is only half of what quoteExact is for, so the fixture also needs a lookup by name. A small helper selects the ids whose name equals quoteExact(name), in id order, and returns them all. Returning every matching id rather than the first one matters: if the backquoted row matched as well, the vector would hold two ids and the comparison would fail. When the statement cannot run, the helper fails its expectation with the driver's text, and fetchRow on slot 0 gives -1, so the loop ends at once.

The main new case takes names whose quotes stand in awkward positions: inside a word, alone, doubled with nothing else, around the whole text, doubled in the middle, and at the very end. Each name is stored twice, first with backquotes and then with quotes kept. Both rows must read back in their own form, and each form must find only its own row. For a name that is one quote alone, the first row holds one backquote and the second row holds one quote, and neither lookup may return the other's id.

The empty text belongs in the same case. The header says that both functions give NULL for it, so after two inserts of an empty text, one in each mode, a count of the rows whose name IS NULL must be 2. None of the other names is empty, so no other row contributes to that count. Reading the text back would not settle this, since a NULL and an empty string probably look the same through getColumnText.

The test of texts full of SQL punctuation is worth running in both modes, because its list already mixes quotes with pipes, semicolons and backslashes. Its last line of texts has pipe|and'quote|, which is checked today only with a backquote in place of the quote. I store each text in two neighbouring rows and expect the first with backquotes and the second unchanged. The row count read by the other process then has to be twice texts.size() instead of texts.size(). The existing expectation for the backquoted form stays as strict as it is.

That test currently computes the backquoted form with a loop of its own, and the new case needs the same conversion. I move the loop into a static helper of the fixture so that both tests state the expectation in the same way. The helper changes quotes and nothing else, which is what the present loop does, and it does not call quoteText, so the expected value stays independent of the function under test.

The pipe test ends by checking that row 1 holds the second of its two texts. A pipe inside a literal next to a doubled quote is a separate path through the literal scanning, since the header says that a '|' outside a literal is refused. If the scanner took a doubled quote for the end of the literal, the following pipe would seem to be outside it. So I add a text in which pipes stand directly beside quotes, store it with quotes kept in row 2, and expect both readName(2) and the exact lookup to agree with it.

On MariaDB there is also the check that the counter COM_STMT_SEND_LONG_DATA does not move while values are written and looked up. An insert and a lookup with a kept quote and a trailing backslash belong before that final comparison, so that the counter covers them too. I place them after the existing slot is closed, which leaves the rows that the earlier SELECT reads as they are. On SQLite this test is skipped, and the other cases cover the same functions there.

One assumption still has to be checked against the test server: its default collation must treat a quote and a backquote as different characters. The common collations probably do, and if one did not, an exact lookup could not do its job anyway, so a failure there would be informative. I avoid names that differ only in case or in trailing blanks, because those comparisons depend on the collation and have nothing to do with quotes.

@@ -19,9 +19,23 @@
     }
     void TearDown() override { db.reset(); }
 
-    void insert(int id, const std::string& name)
+    // How the quotes of a name are stored: as backquotes, as every program of
+    // the system stores them, or kept as they are.
+    enum class Quotes { AsBackquotes, Kept };
+
+    // The text as it is stored with Quotes::AsBackquotes.
+    static std::string withBackquotes(std::string text)
     {
-        int slot = executeSql("INSERT INTO T (id, name) VALUES (" + intToText(id) + ", " + quoteText(name) + ")");
+        for (auto& c : text)
+            if (c == '\'')
+                c = '`';
+        return text;
+    }
+
+    void insert(int id, const std::string& name, Quotes quotes = Quotes::AsBackquotes)
+    {
+        const std::string value = quotes == Quotes::Kept ? quoteExact(name) : quoteText(name);
+        int slot = executeSql("INSERT INTO T (id, name) VALUES (" + intToText(id) + ", " + value + ")");
         ASSERT_NE(slot, 0) << getDbErrorText();
         closeStatement(slot);
     }
@@ -35,6 +49,18 @@
             name = getColumnText(slot, 1);
         closeStatement(slot);
         return name;
+    }
+
+    // The ids of all rows found by this name, its quotes kept in the lookup.
+    std::vector<int> idsNamed(const std::string& name)
+    {
+        int slot = executeSql("SELECT id FROM T WHERE name=" + quoteExact(name) + " ORDER BY id");
+        EXPECT_NE(slot, 0) << getDbErrorText();
+        std::vector<int> ids;
+        while (fetchRow(slot) == 0)
+            ids.push_back(getColumnInt(slot, 1));
+        closeStatement(slot);
+        return ids;
     }
 
     ScriptedMessages messages;
@@ -343,6 +369,11 @@
     ASSERT_NE(slot, 0) << getDbErrorText();
     closeStatement(slot);
     EXPECT_EQ(readName(1), b);
+    // A pipe beside a kept quote is still inside its literal.
+    const std::string c = "it's|'quoted'|end'";
+    insert(2, c, Quotes::Kept);
+    EXPECT_EQ(readName(2), c);
+    EXPECT_EQ(idsNamed(c), std::vector<int>{2});
 }
 
 TEST_P(DatabaseTest, HostileTextsAreStoredAsData)
@@ -352,19 +383,42 @@
         "'|' OR 1=1", "\\'; DELETE FROM T; --", "pipe|and'quote|", "\\",
     };
     int id = 1;
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         insert(id++, t);
+        insert(id++, t, Quotes::Kept);
+    }
     commitTransaction();
     id = 1;
     for (const auto& t : texts) {
-        std::string expected = t;
-        for (auto& c : expected)
-            if (c == '\'')
-                c = '`';
-        EXPECT_EQ(readName(id++), expected) << t;
+        EXPECT_EQ(readName(id++), withBackquotes(t)) << t;
+        EXPECT_EQ(readName(id++), t) << t;
     }
     auto count = peekRows(db->connectString(), 1, "SELECT COUNT(*) FROM T");
-    EXPECT_EQ(count, std::vector<std::string>{std::to_string(texts.size())});
+    EXPECT_EQ(count, std::vector<std::string>{std::to_string(2 * texts.size())});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A name stored with its quotes kept and the same name with backquotes are two
+// names: each reads back as stored, and an exact lookup finds only its own.
+TEST_P(DatabaseTest, ANameIsFoundWithTheQuotesItWasStoredWith)
+{
+    const std::vector<std::string> names = {"it's", "'", "''", "'quoted'", "two '' within", "end'"};
+    int id = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const int backquoted = ++id;
+        const int kept = ++id;
+        insert(backquoted, name);
+        insert(kept, name, Quotes::Kept);
+        EXPECT_EQ(readName(backquoted), withBackquotes(name));
+        EXPECT_EQ(readName(kept), name);
+        EXPECT_EQ(idsNamed(withBackquotes(name)), std::vector<int>{backquoted});
+        EXPECT_EQ(idsNamed(name), std::vector<int>{kept});
+    }
+    // An empty text is stored as NULL either way.
+    insert(++id, "");
+    insert(++id, "", Quotes::Kept);
+    EXPECT_EQ(queryRows("SELECT COUNT(*) FROM T WHERE name IS NULL", 1), std::vector<std::string>{"2"});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -553,5 +607,8 @@
     EXPECT_EQ(getColumnInt(slot, 1), 2);
     EXPECT_EQ(fetchRow(slot), -1);
     closeStatement(slot);
+    // So do values whose quotes are kept.
+    insert(3, "it's here\\", Quotes::Kept);
+    EXPECT_EQ(idsNamed("it's here\\"), std::vector<int>{3});
     EXPECT_EQ(counter("COM_STMT_SEND_LONG_DATA"), longData);
 }
